variable_clone copies arrays and structs wherever the depth allows, so a struct that points at a shared registry or parent gets its own duplicate of it. Scripts need an optional third argument: an array listing the arrays and structs that the result should share with the source instead of copying. An undefined third argument means no list, and any other non-array raises an error. Calls with one or two arguments behave as before.

F_VariableClone hands &args[0] and a depth to VariableClone_Value, and nothing tells the walk that one particular container should stay the original. Depth is a poor substitute because it cuts off whole levels: a registry and a list that should be copied often sit side by side in the same struct. Produce already has the right hook, though. It looks each array or object up in g_SourceMap before it tests the depth, and whatever it finds there takes the place of a fresh copy. If a listed container is entered as its own copy before the walk starts, the walk shares it wherever it turns up.

There is one trap in that lookup. CopyValue(made, earlier) takes the flags from the recorded value, and for a listed container that value is an element of the list, not the member being copied. Member slots keep their enumerable, configurable and writable marks in the flags, so a shared member could lose them. When the recorded payload equals the payload of src, the entry stands for itself, and I copy src instead. A container that was really copied has a new record or object as its payload, so that case still takes earlier.

I considered a separate set of shared pointers, but Produce would then need a second lookup for each container, while the source map already answers the question. The key calculation in Produce moves into a small helper, so the list and the walk agree on what identifies a value. Listed containers also go into maps->visited. The fix-up pass skips what is marked there, and since a shared container holds no method made by this clone, walking a large registry would be wasted work. The comment on the map says the copies are held by the copy being built, so it has to mention the listed values, which the argument holds.

Take a struct with items set to an array A and registry set to a struct R, cloned with depth 128 and [R] as the third argument. Under the present lines the third argument is not read. The lookup for R finds no entry, so the clone gets a new struct in registry. With the list, the lookup finds R recorded as itself, and the clone's registry is R, while items is still a new array. If the list holds the source itself, the result is simply the source. Numbers and strings in the list have no key and are skipped, and listing R twice only replaces its entry.

A test should pin down that the listed struct is the same object in the result, that an unlisted sibling is not, and that the shared member keeps its slot flags. It should also cover an undefined third argument, the error for a number, and VariableClone_PendingEntries returning 0 afterwards. Shared arrays still follow copy-on-write, so a later write probably separates them when that option is on. Whether the builtin's registration accepts three arguments still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 // Source array record or object -> the value of its copy. The copies are held by the copy being
-// built; the map only points at them, so emptying it releases nothing.
+// built; the map only points at them, so emptying it releases nothing. A value the script asked to
+// share is entered as its own copy, and the script's argument holds it.
 typedef PtrHashMap<void, RValue> SourceMap;
 
 // Null while no scope is open. Produce and the container copiers use it without a test.
@@ -190,19 +191,46 @@
     stack.push_back(CloneFrame{nullptr, nullptr, source, copy, 0, depth - 1});
 }
 
+// What the source map keys a value by: its array record or object, null for any other kind.
+void* SourceKey(const RValue* v) {
+    const int32_t kind = RValue_Kind(v);
+    if (kind == VALUE_ARRAY) return v->pArray;
+    return kind == VALUE_OBJECT ? v->pObj : nullptr;
+}
+
+// Enters the arrays and objects in listed into the open source map as their own copies, so that
+// Produce hands out the originals. They count as visited too: the fix-up has no copied method to
+// find in them.
+void ShareListed(const RValue* listed, VariableCloneMaps* maps) {
+    const int32_t kind = RValue_Kind(listed);
+    if (kind == VALUE_UNDEFINED) return;
+    if (kind != VALUE_ARRAY || listed->pArray == nullptr) {
+        QxError("variable_clone :: values to share must be given as an array");
+        return;
+    }
+    const RValueArray* array = listed->pArray;
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        const RValue& item = array->m_pItems[i];
+        if (void* key = SourceKey(&item)) {
+            g_SourceMap->Insert(key, item);
+            maps->visited.Insert(key, key);
+        }
+    }
+}
+
 // The copy of one value into made (undefined on entry); a container's members are left to the frame
 // it pushes.
 void Produce(RValue* made, const RValue* src, int32_t depth, VariableCloneMaps* maps, CloneStack& stack) {
     const int32_t kind = RValue_Kind(src);
-    void* key = kind == VALUE_ARRAY ? static_cast<void*>(src->pArray)
-                : kind == VALUE_OBJECT ? static_cast<void*>(src->pObj)
-                                       : nullptr;
+    void* key = SourceKey(src);
     // This lookup comes before the depth test, so a container that has been copied is replaced by
     // its copy even where the depth has run out. For an array holding the same inner array twice,
     // the element at index 1 is copied first and index 0 then receives that same copy.
     if (key != nullptr) {
         if (const RValue* earlier = g_SourceMap->Find(key)) {
-            CopyValue(made, earlier);
+            // A shared value is recorded as itself; src is copied then, as it has the flags of the
+            // member and not those of the list element.
+            CopyValue(made, earlier->v64 == src->v64 ? src : earlier);
             return;
         }
     }
@@ -429,6 +457,8 @@
     }
     VariableCloneMaps maps;
     VariableClone_Scope scope;
+    // Before the walk starts, so that even the outermost value can be shared.
+    if (argc >= 3) ShareListed(&args[2], &maps);
     VariableClone_Value(&result, &args[0], depth, &maps);
     // The fix-up does not use the source map, so it is freed first; maps has to outlive both
     // passes, as it carries the copied objects and methods from one to the other.
